The tests for CLoadProgress follow the progress bar closely, through a recorder of the positions it receives, but the status line has no such recorder. They do not show which window gets a text, what happens when that window is set late, replaced or taken away, or where the bar stands when a text arrives. Please cover this, including a status text set without a progress bar, one set while a step pumps events, and one set by a queued Cancel in the Qt test. A user reads that line during a long save, so its behaviour should be pinned down.

CLoadProgress reports to two things: a progress bar and a status line. The test support is uneven between them. RecordingBar keeps the range and each position sent to it, so a bar test can compare a whole sequence. Nothing comparable exists for IStatusWindow, and the test without a control ends with SetStatusText("ignored") and no check after it. That call proves that a missing window does no harm, and nothing more.

The class header makes the contract small. SetStatusWindow is inline and stores the pointer it gets, and SetStatusText takes a CString. From that I expect a text to go to whichever window is stored at that moment, with no memory of earlier texts. That expectation deserves a check, because a later change that queued or replayed texts would otherwise go unnoticed.

I want a recorder in the same style as RecordingBar: a small struct, RecordingStatus, which implements SetWindowText and appends to a vector. I could use a QLabel in each test instead, but a label holds just its current text. It could not tell one delivery from two, nor show that an earlier text had arrived in between. A list of texts answers both questions.

The recorder stores std::string and not CString. The comparison would work with either, but a failing EXPECT_EQ prints its operands, and strings print cleanly without relying on how the test library treats CString's conversion to const char*. The str() accessor gives the bytes directly. This needs the string header, which I include explicitly.

A list of texts alone does not show how they interleave with the bar. For that, RecordingStatus gets an optional pointer to a RecordingBar. When the pointer is set, each arriving text also notes the bar's last position in barAtText, or -1 if the bar has none yet. I prefer this to a shared event log, because RecordingBar and the checks on its positions vector stay exactly as they are.

The first new test deals with the choice of window. A text is set before any window exists, then a first window is set, and its list must still be empty. Two texts follow and must arrive in order. Then a second window takes over. It must start empty and receive the next text, while the first keeps its two. Finally the window is set to nullptr, and one more text must change neither list.

As a concrete case, take the sequence "Opening", set the first window, "Reading", "Linking", set the second window, "Drawing", clear the window, "Closing". The first list ends as "Reading", "Linking" and the second as "Drawing". "Opening" and "Closing" appear nowhere. Today the nearest equivalent is the "ignored" call, after which the test simply ends, so a text delivered late to some window would pass without a failure.

The second new test deals with order. With a total of 1000 the bar moves at multiples of 10 in this range, so I let four modules each announce a name, count nine plain steps and then take a module step. The count must be 40 and the bar positions 0, 10, 20, 30, 40. The texts must be exactly the four names, which also shows that neither kind of step writes a text of its own. The bar noted at each text must be 0, 10, 20, 30: each name arrives before its module moves the bar.

The test without a control is the right place to show that the status line does not depend on a bar. After the ignored text I set a recorder, send "Done" and expect that one text. The count is already 3 there, because Complete raises it to the total, and I check that it is still 3 afterwards. The ignored call stays in front, so the case of a missing window is still exercised.

The test of a step inside its own pump has an interesting moment for a text. The outer step counts 1 and pumps, the two nested steps raise the count to 3 without touching the bar, and the outer step then sends 3. If the queued call sets a text after its nested steps, that text should arrive while the bar still stands at the 0 sent on attaching. So the recorder must hold one text and barAtText must be 0. This also says that a running pump restrains nested steps but does not hold back a text.

In the Qt test, the queued call now sets m_cancelled on the second progress object and does nothing else. A real Cancel handler would probably also tell the user, so I let the call set "Cancelled" through the same status adapter. For that to reach the label, the second object needs its own SetStatusWindow call, since the window belongs to each CLoadProgress and is not shared. After the loop the label must read "Cancelled", next to the existing check that written is 10.

Before the second object is created, I also check that the label still reads "Saving" after the thousand items of the first run. That repeats with a real widget what the recorder shows for forty items. The count of written items and the comparison of values are untouched, so the bar checks in that test keep their full strength.

Two points are left out on purpose. I do not attach a bar halfway through a run, because which position it should get first is a separate question that still has to be checked in the implementation. I also do not state whether Complete may write a text, since this work is about texts a caller sets. Lifetimes need no special care: the recorder is declared after the progress object, as the bars probably are elsewhere, and the destructor's job is described as telling the engine's view that the save ended.

The comments need a little attention as well. The opening comment describes the recording bar and the Qt widgets, so it should mention the second recorder. The comment above the nested-step test says such a step only counts, and it gains a sentence on the text. The production code stays as it is. If one of these checks failed, I would read it as a wrong assumption about SetStatusText and look at its implementation before changing the expectation.

@@ -2,11 +2,13 @@
  * Checks how CLoadProgress counts items, when it moves a progress bar and what happens to events
  * that arrive while a step pumps the Qt queue. Step(false) only counts, Step(true) can also move
  * the bar and pump, and Complete brings both count and bar to the total. Most tests attach a bar
- * that records each position sent to it; one uses real Qt widgets through the adapters. The queued
+ * that records each position sent to it; one uses real Qt widgets through the adapters. The status
+ * line has a recorder of its own, which can also note where the bar stood at each text. The queued
  * calls need the application instance that the test environment sets up.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,6 +29,19 @@
     void SetPos(int pos) override { positions.push_back(pos); }
     int rangeLow = -1, rangeHigh = -1;
     std::vector<int> positions;
+};
+
+// Keeps each text sent to the status line, in order.
+struct RecordingStatus : IStatusWindow {
+    void SetWindowText(const CString& text) override {
+        texts.push_back(text.str());
+        if (bar)
+            barAtText.push_back(bar->positions.empty() ? -1 : bar->positions.back());
+    }
+    std::vector<std::string> texts;
+    // When set, barAtText gets the last position of this bar as each text arrives (-1: none yet).
+    const RecordingBar* bar = nullptr;
+    std::vector<int> barAtText;
 };
 
 TEST(LoadProgressTest, RegistersWithTheEngineWhileItLives) {
@@ -92,6 +107,56 @@
     EXPECT_EQ(bar.positions, (std::vector<int>{0, 5}));
 }
 
+TEST(LoadProgressTest, StatusTextGoesToTheWindowSetAtThatTime) {
+    CSynth synth;
+    CLoadProgress progress(&synth, 5);
+    RecordingStatus first, second;
+    // A text set before there is a window is dropped, not kept for the window that comes later.
+    progress.SetStatusText("Opening");
+    progress.SetStatusWindow(&first);
+    EXPECT_TRUE(first.texts.empty());
+    progress.SetStatusText("Reading");
+    progress.SetStatusText("Linking");
+    const std::vector<std::string> firstTexts = {"Reading", "Linking"};
+    EXPECT_EQ(first.texts, firstTexts);
+    // The second window takes over: it starts without the old texts, and the first gets no more.
+    progress.SetStatusWindow(&second);
+    EXPECT_TRUE(second.texts.empty());
+    progress.SetStatusText("Drawing");
+    EXPECT_EQ(first.texts, firstTexts);
+    EXPECT_EQ(second.texts, std::vector<std::string>{"Drawing"});
+    // With the window taken away, a text reaches neither of them.
+    progress.SetStatusWindow(nullptr);
+    progress.SetStatusText("Closing");
+    EXPECT_EQ(first.texts, firstTexts);
+    EXPECT_EQ(second.texts, std::vector<std::string>{"Drawing"});
+}
+
+TEST(LoadProgressTest, StatusTextsAndBarPositionsKeepTheirOrder) {
+    CSynth synth;
+    CLoadProgress progress(&synth, 1000);
+    RecordingBar bar;
+    RecordingStatus status;
+    status.bar = &bar;
+    progress.AttachControl(&bar);
+    progress.SetStatusWindow(&status);
+    // Each module is named first, then counts nine plain steps and its own module step.
+    std::vector<std::string> names;
+    for (int module = 1; module <= 4; ++module) {
+        names.push_back("Module " + std::to_string(module));
+        progress.SetStatusText(names.back());
+        for (int c = 0; c < 9; ++c)
+            progress.Step(false);
+        progress.Step(true);
+    }
+    EXPECT_EQ(progress.m_pos, 40);
+    EXPECT_EQ(bar.positions, (std::vector<int>{0, 10, 20, 30, 40}));
+    // The names and nothing else: neither kind of step writes a text of its own.
+    EXPECT_EQ(status.texts, names);
+    // Each name arrived before its module moved the bar.
+    EXPECT_EQ(status.barAtText, (std::vector<int>{0, 10, 20, 30}));
+}
+
 TEST(LoadProgressTest, WithoutAControlItCounts) {
     CSynth synth;
     CLoadProgress progress(&synth, 3);
@@ -100,6 +165,12 @@
     // The single step counted 1; Complete raised it to the total of 3 with no bar attached.
     EXPECT_EQ(progress.m_pos, 3);
     progress.SetStatusText("ignored");
+    // The status line needs no bar: once a window is set the text arrives, and the count stays.
+    RecordingStatus status;
+    progress.SetStatusWindow(&status);
+    progress.SetStatusText("Done");
+    EXPECT_EQ(status.texts, std::vector<std::string>{"Done"});
+    EXPECT_EQ(progress.m_pos, 3);
 }
 
 
@@ -140,14 +211,22 @@
         expected.push_back(pos);
     EXPECT_EQ(values, expected);
     EXPECT_EQ(written, 1000);
+    // The steps moved the bar and left the text alone.
+    EXPECT_EQ(label.text(), QString("Saving"));
 
     CLoadProgress second(&synth, 1000);
     second.AttachControl(&control);
+    second.SetStatusWindow(&status);
     // Being queued, the call runs only when a step pumps events. Items 0 to 8 are plain steps and
     // leave it waiting; item 9 is the module step that delivers it. That item is still counted,
     // and the check before item 10 ends the loop.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&second] { second.m_cancelled = 1; }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [&second] {
+            second.m_cancelled = 1;
+            second.SetStatusText("Cancelled");
+        },
+        Qt::QueuedConnection);
     written = 0;
     for (int item = 0; item < 1000; ++item) {
         if (second.IsCancelled())
@@ -156,15 +235,19 @@
         ++written;
     }
     EXPECT_EQ(written, 10); // the first module's pump saw the click
+    EXPECT_EQ(label.text(), QString("Cancelled"));
 }
 
 // A step reached from inside its own pump only counts: no second pump, and the bar never
-// moves back.
+// moves back. A text set from inside the pump still reaches the status line at once.
 TEST(LoadProgressQtTest, StepInsideItsOwnPumpOnlyCounts) {
     CSynth synth;
     CLoadProgress progress(&synth, 50);
     RecordingBar bar;
     progress.AttachControl(&bar);
+    RecordingStatus status;
+    status.bar = &bar;
+    progress.SetStatusWindow(&status);
     int nested = 0;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -172,6 +255,7 @@
             ++nested;
             progress.Step(true);
             progress.Step(true);
+            progress.SetStatusText("Inside the pump");
         },
         Qt::QueuedConnection);
     // The outer step counts 1 and pumps; the two nested steps raise the count to 3 without
@@ -179,6 +263,9 @@
     // than 1, so the bar skips the values between.
     progress.Step(true);
     EXPECT_EQ(nested, 1);
+    // The text came after the nested steps and before the outer step moved the bar from 0.
+    EXPECT_EQ(status.texts, std::vector<std::string>{"Inside the pump"});
+    EXPECT_EQ(status.barAtText, std::vector<int>{0});
     EXPECT_EQ(progress.m_pos, 3);
     EXPECT_EQ(bar.positions, (std::vector<int>{0, 3}));
     // Shows that pumping once does not block later steps: the next one moves the bar again, to 4.
